The MPEG-2 picture analysis tests say nothing about `mpeg2FirstFieldOrder`. The frames they build by hand carry no picture coding extension, so they cannot express an interlaced or a progressive picture. A wrong answer would swap the fields of interlaced material without any test noticing.

Please cover the answer for frame pictures of type I, P and B with either field first, for field pictures alone and in pairs within one frame, for progressive frames, and for MPEG-1 pictures. The existing cases should keep the bytes they use today.

The header this test includes declares `mpeg2FirstFieldOrder`, which takes a coded frame and answers `kTopFirst`, `kBottomFirst` or `kUnknown`. Its contract is precise: a frame picture answers by its `top_field_first` bit, a field picture by the field it holds, and progressive frames and MPEG-1 pictures are unknown. The comment at the top of the test lists index entries, fix-ups and the bit-rate value, and field order is not among them.

The gap comes from the `frame` helper. It writes an optional sequence header, an optional GOP header, a picture header and then goes straight to the slice start code 0x01. No 0xB5 start code is ever written, so by the function's contract each frame it makes can only be an MPEG-1 picture with an unknown order. The two useful answers are out of reach until the helper can write the extension.

I extend `frame` with a trailing pointer to a small struct that holds the picture structure, the top-field-first bit and the progressive bit. The pointer defaults to null, and both new blocks of output depend on it, so calls with four arguments produce exactly the bytes they do now. A second frame builder would have to repeat the header-writing lines. Patching extension bytes into a finished vector would hide the bit layout that the `put` calls state openly.

With the struct given, the picture header is followed by a picture coding extension of 34 bits: the identifier 8, sixteen bits of `f_code`, two bits of precision, two of structure, then ten single-bit fields. I set every `f_code` to 15, because motion vector ranges have no bearing on field order. The seven bits between `top_field_first` and `progressive_frame` are 0x1C, which sets `q_scale_type`, `intra_vlc_format` and `alternate_scan`. That is a common choice for interlaced material, and it keeps the neighbouring flags from being uniformly zero.

MPEG-2 also requires a sequence extension directly after a sequence header, so the helper writes one when both are requested. This makes the frame a proper MPEG-2 frame. It also puts an earlier 0xB5 start code, with identifier 1, in front of the one that matters. A reader that took the first extension it met for the picture's own would be led astray there. I leave `progressive_sequence` at 0, so that the progressive case rests on the picture's own flag.

Take an I picture with a sequence header and a closed GOP. Today `frame(1, 0, true, 1)` puts the slice right after the picture header, and the expected order is `kUnknown`. With structure 3 and the top field first, the extension bytes after 0xB5 are 8F FF F3 9C 00, and the expected order is `kTopFirst`. Clearing the bit turns 9C into 1C and the expected order into `kBottomFirst`. With the top bit set and the progressive bit also set, the last byte becomes 80 and the expected order returns to `kUnknown`.

The frame-picture test runs over types 1, 2 and 3 because the helper writes a picture header of a different length for each: P pictures add four bits and B pictures add eight. The extension therefore starts after a different amount of header data and alignment. It also runs with and without the sequence and GOP headers, since a long-GOP stream normally has many frames that start directly at the picture header.

Field pictures need separate expectations. In MPEG-2 their `top_field_first` bit is always 0, so an implementation that looked only at that bit would call a top field bottom first. I check each field alone and then two fields concatenated in one frame, in both orders. The contract speaks of the frame's first picture, so the second field must not change the answer.

For the unknown answers, I check a progressive frame with `top_field_first` both set and clear, so that neither value can leak through. I also check the three picture types without any extension. These MPEG-1 frames come from the helper's default form, so they also hold that form to its meaning. I do not add an expectation for data that contains no picture at all, because the declaration does not say what the answer is there.

The expectations follow from the declared contract and the MPEG-2 bit layout. I expect the present implementation to meet them, but that still has to be checked by running the tests. Nothing outside this file needs to change, because the function and its enum are already declared. The opening comment does need to mention field order, since it summarises what the file covers. A short local wrapper passes a vector's pointer and size, which keeps each check down to the frame and its expected order.

@@ -1,6 +1,7 @@
 // The MPEG-2 picture analysis on hand-made frames: the index entry values of
 // a closed and an open GOP, the fix-ups that complete earlier temporal
-// offsets, and the bit-rate value read and written in place.
+// offsets, the bit-rate value read and written in place, and the field a
+// frame shows first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,28 @@
   }
 };
 
+// What a picture coding extension says about the fields.
+struct PictureCoding {
+  int structure;  // 1 top field, 2 bottom field, 3 frame
+  bool topFieldFirst, progressive;
+};
+
 // One frame: optional sequence and GOP headers, a picture header and a slice.
-std::vector<uint8_t> frame(int type, int temporalReference, bool sequence, int gop /* -1 none, 0 open, 1 closed */) {
+// With a coding it is MPEG-2: extensions follow its sequence and picture
+// headers. Without one it is MPEG-1.
+std::vector<uint8_t> frame(int type, int temporalReference, bool sequence, int gop /* -1 none, 0 open, 1 closed */,
+                           const PictureCoding* coding = nullptr) {
   Bits b;
   if (sequence) {
     b.code(0xB3);
     b.put(1920, 12), b.put(1080, 12), b.put(3, 4), b.put(3, 4), b.put(0x15, 18), b.put(1, 1), b.put(0x3FF, 10);
     b.put(0, 1), b.put(0, 1), b.put(0, 1);
+    if (coding) {
+      // Sequence extension: Main profile at High level, interlaced, 4:2:0.
+      b.code(0xB5);
+      b.put(1, 4), b.put(0x44, 8), b.put(0, 1), b.put(1, 2), b.put(0, 2), b.put(0, 2), b.put(0, 12), b.put(1, 1);
+      b.put(0, 8), b.put(0, 1), b.put(0, 2), b.put(0, 5);
+    }
   }
   if (gop >= 0) {
     b.code(0xB8);
@@ -48,6 +64,12 @@
   if (type >= 2) b.put(0, 1), b.put(1, 3);
   if (type == 3) b.put(0, 1), b.put(1, 3);
   b.put(0, 1);
+  if (coding) {
+    // Picture coding extension: every f_code 15, then precision, structure and flags.
+    b.code(0xB5);
+    b.put(8, 4), b.put(0xFFFF, 16), b.put(0, 2), b.put(uint32_t(coding->structure), 2);
+    b.put(coding->topFieldFirst, 1), b.put(0x1C, 7), b.put(coding->progressive, 1), b.put(0, 1);
+  }
   b.code(0x01);
   b.put(0xAAAA, 16);
   return b.bytes;
@@ -160,5 +182,43 @@
   EXPECT_EQ(mpeg2ReadBitRateValue(noSequence.data(), uint32_t(noSequence.size())), 0u);
 }
 
+Mpeg2FieldOrder fieldOrder(const std::vector<uint8_t>& f) { return mpeg2FirstFieldOrder(f.data(), uint32_t(f.size())); }
+
+TEST(Mpeg2PictureAnalysis, AFramePictureShowsTheFieldItsFlagNames) {
+  const PictureCoding top = {3, true, false}, bottom = {3, false, false};
+  // The length of the picture header depends on the type.
+  for (int type = 1; type <= 3; ++type)
+    for (bool sequence : {true, false}) {
+      SCOPED_TRACE(type * 10 + int(sequence));
+      const int gop = sequence ? 1 : -1;
+      EXPECT_EQ(fieldOrder(frame(type, 0, sequence, gop, &top)), Mpeg2FieldOrder::kTopFirst);
+      EXPECT_EQ(fieldOrder(frame(type, 0, sequence, gop, &bottom)), Mpeg2FieldOrder::kBottomFirst);
+    }
+}
+
+// The top_field_first bit of a field picture is always 0; the field it holds counts.
+TEST(Mpeg2PictureAnalysis, AFieldPictureShowsTheFieldItHolds) {
+  const PictureCoding top = {1, false, false}, bottom = {2, false, false};
+  auto topPair = frame(1, 0, true, 1, &top), bottomPair = frame(1, 0, true, 1, &bottom);
+  EXPECT_EQ(fieldOrder(topPair), Mpeg2FieldOrder::kTopFirst);
+  EXPECT_EQ(fieldOrder(bottomPair), Mpeg2FieldOrder::kBottomFirst);
+  // The second field of the frame does not change the answer.
+  const auto secondBottom = frame(1, 0, false, -1, &bottom), secondTop = frame(1, 0, false, -1, &top);
+  topPair.insert(topPair.end(), secondBottom.begin(), secondBottom.end());
+  bottomPair.insert(bottomPair.end(), secondTop.begin(), secondTop.end());
+  EXPECT_EQ(fieldOrder(topPair), Mpeg2FieldOrder::kTopFirst);
+  EXPECT_EQ(fieldOrder(bottomPair), Mpeg2FieldOrder::kBottomFirst);
+}
+
+TEST(Mpeg2PictureAnalysis, ProgressiveFramesAndMpeg1PicturesHaveNoFieldOrder) {
+  const PictureCoding flagSet = {3, true, true}, flagClear = {3, false, true};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fieldOrder(frame(type, 0, true, 1, &flagSet)), Mpeg2FieldOrder::kUnknown);
+    EXPECT_EQ(fieldOrder(frame(type, 0, true, 1, &flagClear)), Mpeg2FieldOrder::kUnknown);
+    EXPECT_EQ(fieldOrder(frame(type, 0, true, 1)), Mpeg2FieldOrder::kUnknown);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::bitstream
